An ability whose object is disabled while it recharges never becomes ready again. Its countdown stops with the object, enabling it later starts nothing, and every press is refused for the rest of the battle. It should pick up where its gauge stood, keeping the share of the cooldown still left and using the cooldown in force on its return. A ready ability should stay ready. An ability whose unit has died must not recharge either, whether the unit died before the first activation or through the ability's own effect; today it can come back as ready.

The recharge cycle lives almost entirely inside the `CountDown` coroutine. It clears `canUse`, fills the gauge, waits `CooldownDelay`, and then counts a local `remaining` down until it sets `canUse` back to true. Nothing else in the cycle sets `canUse` to true, so the ability depends on that one routine reaching its last step.

The engine stops a behaviour's routines when the behaviour is disabled or its object is deactivated. If that happens during a recharge, the coroutine goes away together with `remaining`. When the object comes back, `OnEnable` looks only at `firstActivation`, which is already false, and does nothing. `canUse` stays false, the gauge freezes, and no later press can be accepted, so no press can start another countdown either. The comment in `OnEnable` presents this as intended, but it only makes sense for an ability that was already ready.

Take a cooldown of 10 seconds with 4 seconds left. The gauge shows 4 / 10 * 0.5 = 0.2. If the object is disabled and enabled again at that point, the present code leaves `fill` at 0.2 and `canUse` at false indefinitely. The wanted result is an ability that becomes ready after about 4 more seconds of active time.

Calling `StartCountDown` from every `OnEnable` would be the shortest fix, but it is wrong in two ways. A ready ability would lose its readiness just because its object was toggled, and a nearly finished recharge would start again from the top. I want `OnEnable` to act only when a recharge was really cut short, and to continue it from where it stopped.

`canUse` already tells whether a recharge is pending: after the first activation it is false during a recharge or after the unit's death, and `deactivated` separates those two cases. The progress is recorded too, because `fill` survives the coroutine. It is 1 during the opening delay and at most 0.5 once the cooldown is counting. From `fill` and the cooldown I can recover the remaining seconds, so no further state is needed.

To make the two directions agree, I put the gauge formula and its inverse side by side in small local functions that share one constant for the 0.5. The forward formula keeps the same order of operations, so an uninterrupted countdown gives the same float values as before. For the example, the inverse gives 0.2 / 0.5 * 10 = 4, up to float rounding that is far smaller than a frame step.

The entry to the cycle has to move out of the coroutine. If `CountDown` clears `canUse` and fills the gauge itself, it cannot also serve as the continuation. So `StartCountDown` takes over those steps and the button's move to its cooldown place, and `CountDown` only decides how to proceed from the current `fill`. Since a routine runs at once up to its first wait, these steps still happen at the same moment for a fresh countdown. A useful side effect is that the cycle's state is already correct if the object is inactive when a countdown is requested, and the next `OnEnable` then starts the waiting.

An interruption during the opening delay leaves `fill` at 1, which is above the threshold. The resumed routine waits the full 0.3 seconds again and then counts the whole cooldown. The time already spent in that delay is lost, but it is less than 0.3 seconds and not worth recording.

The resumed counting needs a wait before its first step. `StartRoutine` runs the coroutine immediately, so without a wait a nearly finished recharge could become ready and raise `onReady` inside `OnEnable`. A listener that presses at once would start a new countdown, and the outer assignment would then overwrite `countDown` with the handle of the old routine. Waiting for `NextFrame` avoids that, at the cost of at most about one frame.

The cooldown value is read again on resume, because the earlier value disappeared with the coroutine. If the cooldown was upgraded from 10 to 8 seconds during the interrupted recharge, a gauge of 0.2 now stands for 3.2 seconds instead of 4. An uninterrupted countdown still reads the value once, after the delay. I accept this difference: the gauge continues without a jump, and the player only gains from the upgrade slightly sooner.

Death needs the same care, because the cycle must not resume for a dead unit. There are already two ways in which it can restart. If the unit dies before the ability's first activation, `Awake` empties the gauge that `Deactivate` filled, and `OnEnable` then starts a countdown that ends with `canUse` true. The second way is through `OnButtonClick`: if the effect kills the ability's own unit, which is probably possible for an area effect, `Deactivate` runs inside the solver call and `StartCountDown` follows it unconditionally.

In that second case with a 10 second cooldown, the present code sets `deactivated`, yet about 10.3 seconds later it sets `canUse`, moves the button out and raises `onReady`. With the check at the top of `StartCountDown`, the gauge stays at 1 and `canUse` stays false. I put the check there because both the press and the first activation pass through it. `useCount` and `onUsed` still report the use, since the effect did act.

`Awake` can simply reapply `fill`. For a newly made ability `fill` is 0, so the gauge starts empty as it does now; for one whose unit is already dead it is 1 and stays full. The check in `OnEnable` covers a unit that dies while its ability's object is disabled in the middle of a recharge.

Tests should disable an ability partway through its cooldown, let time pass, enable it, and check that `Fill()` has not moved and that `CanUse()` becomes true after roughly the remaining time. A second test should toggle a ready ability and expect it to stay ready with no further `onReady`. A third should kill the unit before the first activation, and a fourth while the object is disabled; both should expect `CanUse()` to stay false and `Fill()` to stay at 1 well past the cooldown.

@@ -1,9 +1,11 @@
 /*
  * Runs one unit's ability as a cycle of countdown, ready state and press, and moves its button to
  * match. SetData binds the unit, its settings and its death event. OnEnable starts the first
- * countdown, and each accepted press starts another through StartCountDown. The canUse flag is
- * what the countdown and the press share, while deactivated ends the cycle for good. The button
- * parts are optional: without them the cycle still runs and just draws less.
+ * countdown, and each accepted press starts another through StartCountDown. Disabling the object
+ * stops a countdown under way; OnEnable then picks it up from fill, which is therefore the record
+ * of the progress and not only what the gauge shows. The canUse flag is what the countdown and the
+ * press share, while deactivated ends the cycle for good. The button parts are optional: without
+ * them the cycle still runs and just draws less.
  */
 #include "Scripts/Game/Abilities/Ability.h"
 
@@ -21,6 +23,28 @@
 namespace game
 {
 
+namespace
+{
+
+// The gauge when the cooldown starts to count. A fuller gauge means the opening delay is still
+// running; from here down it tells which share of the cooldown is left.
+constexpr float CountingFill = 0.5f;
+
+// With a cooldown of 10 and 4 seconds remaining the gauge shows 4 / 10 * 0.5 = 0.2. A cooldown of
+// zero skips the division and shows an empty gauge.
+float GaugeFor(float remaining, float cooldown)
+{
+    return cooldown > 0.0f ? remaining / cooldown * CountingFill : 0.0f;
+}
+
+// The reverse of GaugeFor: a gauge of 0.2 with a cooldown of 10 leaves 0.2 / 0.5 * 10 = 4 seconds.
+float RemainingFor(float gauge, float cooldown)
+{
+    return gauge / CountingFill * cooldown;
+}
+
+} // namespace
+
 Ability* Ability::Create(Unit* forUnit, engine::Transform* parent)
 {
     // The scope holds back waking until this function returns, so SetData runs before Awake and
@@ -95,7 +119,8 @@
         return;
     }
     // Reached only when the solver reports that the ability was used. Listeners of onUsed
-    // therefore see the count already raised.
+    // therefore see the count already raised. The effect may have killed this very unit; the use
+    // still counts then, but StartCountDown leaves the ability switched off.
     ++useCount;
     StartCountDown();
     onUsed.Invoke();
@@ -107,6 +132,8 @@
     // out for a dead unit.
     StopRoutine(countDown);
     countDown = {};
+    // From here on neither StartCountDown nor OnEnable sets a countdown going, so the full gauge
+    // below is final.
     deactivated = true;
     canUse = false;
     SetFill(1.0f);
@@ -123,18 +150,28 @@
 
 void Ability::Awake()
 {
-    SetFill(0.0f);
+    // Empty for a new ability. When the unit died before this object first woke, the gauge is
+    // already full and has to stay so.
+    SetFill(fill);
     BindClick();
 }
 
 void Ability::OnEnable()
 {
-    // Only the first activation starts a countdown; disabling and enabling the object later does
-    // not begin a new one.
+    // Only the first activation starts a countdown of its own.
     if (firstActivation)
     {
         firstActivation = false;
         StartCountDown();
+        return;
+    }
+    // Disabling the object stopped its routines. An ability that was ready is still ready, but one
+    // that was recharging has nothing left to finish the job, so its countdown goes on from the
+    // gauge. A dead unit's ability stays off.
+    if (!canUse && !deactivated)
+    {
+        StopRoutine(countDown);
+        countDown = StartRoutine(CountDown());
     }
 }
 
@@ -149,29 +186,46 @@
 
 void Ability::StartCountDown()
 {
+    // The unit can die before the first activation or by the effect of its own ability. Neither may
+    // set the cycle going again.
+    if (deactivated)
+    {
+        return;
+    }
     StopRoutine(countDown);
-    countDown = StartRoutine(CountDown());
-}
-
-engine::Routine Ability::CountDown()
-{
-    // Cleared before the first wait, so a press during the opening delay is refused too.
+    // Set here and not in the routine, which also serves to resume. Cleared before the first wait,
+    // so a press during the opening delay is refused too.
     canUse = false;
     SetFill(1.0f);
     DeactivateButton();
-    SetFill(1.0f);
-    co_await engine::WaitForSeconds{CooldownDelay};
-
-    // Read after the delay, so an upgrade made during those 0.3 seconds still counts for this
-    // cooldown.
+    countDown = StartRoutine(CountDown());
+}
+
+engine::Routine Ability::CountDown()
+{
+    // StartCountDown leaves the gauge full. A lower gauge was left by a countdown that was cut short
+    // after its opening delay; one cut short during the delay runs the delay again.
+    const bool resumed = fill <= CountingFill;
+    if (resumed)
+    {
+        // A routine runs at once up to its first wait. Without this one the ability could become
+        // ready, and be pressed by a listener, before OnEnable has stored the routine's handle.
+        co_await engine::NextFrame{};
+    }
+    else
+    {
+        co_await engine::WaitForSeconds{CooldownDelay};
+    }
+
+    // Read after the wait, so an upgrade made during the opening 0.3 seconds still counts for this
+    // cooldown. A resumed countdown reads it anew and keeps the share that was left.
     const float cooldown = abilitySettings ? abilitySettings->Cooldown() : 0.0f;
-    float remaining = cooldown;
+    float remaining = resumed ? RemainingFor(fill, cooldown) : cooldown;
     while (true)
     {
         remaining -= engine::Time::DeltaTime();
-        // With a cooldown of 10 and 4 seconds remaining the gauge shows 4 / 10 * 0.5 = 0.2. A
-        // cooldown of zero skips the division and becomes ready in this same pass.
-        SetFill(cooldown > 0.0f ? remaining / cooldown * 0.5f : 0.0f);
+        // A cooldown of zero becomes ready in this same pass.
+        SetFill(GaugeFor(remaining, cooldown));
         if (remaining <= 0.0f)
         {
             canUse = true;
